The state trigger tests have only one level switch to place, so a switch that took its map id or its kill from another switch would pass unnoticed. Cover two switches standing together: each must request its own level, and killing one must leave the other working.

The test database has one SwitchLevelTrigger instance, "exit", in group 961 with the value 1234567 for "#ea0c9a57". Any switch placed from this data can therefore name only one level. If the node kept its map id or its active state somewhere shared between switches, a test on "exit" alone would still get the expected 1234567. A level with two exits is an ordinary arrangement, so the tests should cover it.

I add a second instance, "sideExit", in its own group 963 with the value 7654321, and a test that places both switches. The separate group matters because KillMessage is addressed by group: with both switches in 961, a kill would rightly stop both and show nothing about independence. I considered giving "exit" a different value, but that would still leave only one switch to observe. A separate test also keeps the two-switch case apart from the single-switch checks. The comment above the database names the groups that the tests repeat as numbers, so it has to include 963 as well.

Both nodes are created before any event is sent, because creating the second is the moment when shared data would overwrite the first. One kPlayerEnterEvent to each holder should then give 1234567 followed by 7654321. If the second switch's id replaced the first's, the list would hold 7654321 twice. With today's data, an entry on a placed switch can only be expected to give 1234567, so that mistake has no value to show up in.

After KillMessage goes to group 961, each holder receives one more entry. The full list should be 1234567, 7654321, 7654321. A kill that stopped both switches would leave two requests, and one that stopped neither would leave four, so comparing the whole list separates these cases and also shows which switch answered. The test ends by releasing both nodes through the factory. The recording service appends every request in order, so it needs no change.

@@ -18,7 +18,7 @@
 
 using logic_fixture::Placed;
 
-// The groups 960, 961 and 962 are repeated as plain numbers in the tests, so both places must
+// The groups 960 to 963 are repeated as plain numbers in the tests, so both places must
 // change together. "walker" has no group because it only stands for whoever enters; its address is
 // passed with the event.
 const char* const kStateTriggerDatabase = R"({"classes": [
@@ -31,6 +31,8 @@
  "instances": [
   {"name": "glow", "class": "IrradianceVolumeTrigger", "values": {"Group": [960], "#12cbee6a": 42}},
   {"name": "exit", "class": "SwitchLevelTrigger", "values": {"Group": [961], "#ea0c9a57": 1234567}},
+  {"name": "sideExit", "class": "SwitchLevelTrigger",
+   "values": {"Group": [963], "#ea0c9a57": 7654321}},
   {"name": "probe", "class": "AIComponentTest", "values": {"Group": [962]}},
   {"name": "walker", "class": "Walker", "values": {}}]})";
 
@@ -140,6 +142,26 @@
   SwitchLevelTrigger_Factory(&placed.object, kSwitchLevelTriggerTypeHash, kFactoryRelease, 0);
 }
 
+TEST_F(StateTriggerTest, TwoSwitchesNameTheirOwnLevelsAndAreKilledApart) {
+  Placed front("exit", "SwitchLevelTrigger");
+  Placed side("sideExit", "SwitchLevelTrigger");
+  // Both exist before the first event, so data shared between them would show in the ids.
+  for (Placed* placed : {&front, &side}) {
+    ASSERT_TRUE(SwitchLevelTrigger_Factory(&placed->object, kSwitchLevelTriggerTypeHash,
+                                           kFactoryCreate, 0));
+  }
+  front.holder.SendMessage(static_cast<int32_t>(kPlayerEnterEvent), 0, 0, 0);
+  side.holder.SendMessage(static_cast<int32_t>(kPlayerEnterEvent), 0, 0, 0);
+  EXPECT_EQ(services_.switches, (std::vector<uint32_t>{1234567u, 7654321u}));
+  // The kill goes to the front switch's group only; the side switch still answers.
+  Message_SendToObject(kKillMessage, 961, nullptr, 0, 0, 0);
+  front.holder.SendMessage(static_cast<int32_t>(kPlayerEnterEvent), 0, 0, 0);
+  side.holder.SendMessage(static_cast<int32_t>(kPlayerEnterEvent), 0, 0, 0);
+  EXPECT_EQ(services_.switches, (std::vector<uint32_t>{1234567u, 7654321u, 7654321u}));
+  SwitchLevelTrigger_Factory(&side.object, kSwitchLevelTriggerTypeHash, kFactoryRelease, 0);
+  SwitchLevelTrigger_Factory(&front.object, kSwitchLevelTriggerTypeHash, kFactoryRelease, 0);
+}
+
 TEST_F(StateTriggerTest, TheComponentTestNodeHearsNothing) {
   Placed placed("probe", "AIComponentTest");
   ASSERT_TRUE(AIComponentTest_Factory(&placed.object, kAIComponentTestTypeHash, kFactoryCreate, 0));
